The launcher test checks what a launched command finds in its fresh /tmp, but not what becomes of the files that the command writes there. Keeping those files away from the rest of the machine is the point of the isolation, so a launcher that let them out should fail a test. As root, please cover a command that writes a file directly under /tmp: the file must not show up in the calling test's /tmp, nor in the /tmp of a second command launched afterwards. The existing launcher checks should stay as strict as they are.

The comment at the top says why a root test gets a mount namespace with a fresh tmpfs on /tmp: detectable files written there must be out of reach of real-time protection. That is a promise about writes. The launcher test ends by comparing the command's output with the fixture text, a listing of /tmp and the TMPDIR line. These show what the command sees, such as the folder with the `left-behind` file being hidden from it. None of them says where a file goes when the command itself writes to /tmp.

The two directions can fail separately. A launcher could start each command with a clean /tmp and still put that mount where the caller sees it, or it could hand the same tmpfs to the next command. In the first case a detectable file is exposed outside the command, and in the second case one test can disturb another. I therefore want a command that really leaves a file behind, followed by a look at the caller's /tmp and at the /tmp of a second command.

The second case has to start the launcher exactly as the first one does. The present test builds the environment by hand, dropping the entry that starts with `AV_TEST_PRIVATE_TMP=`, because the launcher makes a namespace of its own only when that variable is unset. Copying this loop would leave two places to keep in step, and a copy that forgot the filter would probably test nothing, since the command might then share the caller's /tmp. So I move the environment, the `argv`, the `cwd` of `/` and the call to `run_captured` into `run_with_launcher`, which takes the path of the command. The existing test keeps its own assertions on the returned `CapturedResult`.

The move changes nothing in what the launcher receives. Take an environment with the two entries `HOME=/root` and `AV_TEST_PRIVATE_TMP=1`. The present loop passes on `HOME=/root` and drops the other entry, and the same loop inside `run_with_launcher` does the same. The script path built from `AV_TEST_SOURCE_DIR` still comes first in `argv`, followed by `command.string()`.

I could instead let the existing command write a file too and check for it afterwards. However, its expected output depends on exactly which names /tmp holds, and a single run cannot say anything about the next command. A separate test with a small script keeps the reason for a failure obvious.

The place of the file matters. The existing test expects the folder that holds the command to be back in the fresh /tmp, so a file written inside that folder probably does reach the caller, and rightly so. The new script therefore writes beside the folder. If `TempDir` gives `/tmp/abc`, the file is `/tmp/abc-left`, which lies directly in /tmp and takes its name from a folder that this test has just created. The test first asserts that the parent of the folder is `/tmp`, because otherwise the file would lie somewhere that the launcher does not promise to isolate.

The script must also prove that it wrote something, or the absence of the file in the caller's /tmp would mean little. It prints `already there` if the file exists at the start, then writes `written` to it and reads it back. With `/tmp/abc-left`, each of the two runs must print `written\n` and nothing more, and `std::filesystem::exists` must answer false in the test after each run. If the second command received the first one's tmpfs, its output would be `already there\nwritten\n`, and the comparison would fail. Today no assertion catches that.

The new test needs the same skip as its neighbour for users other than root, since the launcher makes a private /tmp only as root. `SCOPED_TRACE` names the run, so a failure tells a leak between commands from a fault in the very first launch. The opening comment also gains the second half of the promise, because the tests now check it.

@@ -1,7 +1,8 @@
 // The test launcher's promise, checked from inside a test: run as root, a test
 // has a mount namespace of its own with a fresh tmpfs on /tmp, so that the
 // detectable files tests write there are out of reach of any real-time
-// protection on the machine.
+// protection on the machine, and so that what a test leaves there reaches
+// neither the machine nor another test.
 
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 namespace av {
 namespace {
+
+// Runs `command` to its end through the test launcher, in a namespace with a
+// fresh /tmp made for it alone.
+test::CapturedResult run_with_launcher(const std::filesystem::path& command) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    // Unset, the launcher makes a namespace of its own inside this one.
+    if (text.rfind("AV_TEST_PRIVATE_TMP=", 0) != 0) env.push_back(text);
+  }
+  test::ProcessOptions options;
+  options.argv = {std::string(AV_TEST_SOURCE_DIR) + "/support/run_with_private_tmp.sh",
+                  command.string()};
+  options.env = env;
+  options.cwd = "/";
+  return test::run_captured(options);
+}
 
 TEST(TestIsolation, AsRootTestsRunWithAPrivateTmp) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's tests are isolated (and only root can be disturbed)";
@@ -46,18 +64,7 @@
   const test::TempDir other;  // a folder the command has no business seeing
   test::write_bytes(other / "left-behind", "");
 
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    // Unset, the launcher makes a namespace of its own inside this one.
-    if (text.rfind("AV_TEST_PRIVATE_TMP=", 0) != 0) env.push_back(text);
-  }
-  test::ProcessOptions options;
-  options.argv = {std::string(AV_TEST_SOURCE_DIR) + "/support/run_with_private_tmp.sh",
-                  command.string()};
-  options.env = env;
-  options.cwd = "/";
-  const test::CapturedResult result = test::run_captured(options);
+  const test::CapturedResult result = run_with_launcher(command);
   ASSERT_EQ(result.status, 0) << result.err;
   // Only the folders that hold the command and the checkout are back in the
   // fresh /tmp (`ls` sorts them).
@@ -69,5 +76,31 @@
   EXPECT_EQ(result.out, "fixture read\n" + listing + "TMPDIR=/tmp\n");
 }
 
+// What a command leaves in its fresh /tmp stays there: neither this test's
+// /tmp nor that of the next command holds it.
+TEST(TestIsolation, LauncherKeepsWhatACommandLeavesInTmpToThatCommand) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the launcher makes a private /tmp only as root";
+  const test::TempDir tree;
+  ASSERT_EQ(tree.path().parent_path(), "/tmp");
+  // Beside the command's folder, which the launcher brings back, not in it.
+  const std::string left = tree.path().string() + "-left";
+  const std::filesystem::path command = tree / "leave";
+  test::write_bytes(command,
+                    "#!/bin/sh\n"
+                    "left='" + left + "'\n"
+                    "test -e \"$left\" && echo 'already there'\n"
+                    "echo written > \"$left\"\n"
+                    "cat \"$left\"\n");
+  std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+
+  for (const char* run : {"first command", "second command"}) {
+    SCOPED_TRACE(run);
+    const test::CapturedResult result = run_with_launcher(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "written\n");
+    EXPECT_FALSE(std::filesystem::exists(left)) << left << " reached this test's /tmp";
+  }
+}
+
 }  // namespace
 }  // namespace av
